The focus park test picks its widgets through a nested conditional full of `static_cast<QWidget *>`, and repeats the cast on `stage.scroll` in its checks. This hides which widget each name means and which one is the holder. Make both readable, with the checks unchanged.

The `named` lambda turns a name from the test's data into a widget. It does so in one chained conditional expression, whose branches have different pointer types: a `TextButton`, two `QLineEdit` fields and a `QScrollArea`. The innermost choice, between `stage.below` and `stage.scroll`, has no common pointer type of its own, so the chain relies on casts. Yet the lambda already declares `QWidget *` as its return type, so separate return statements convert each pointer implicitly. With early returns, each name sits directly beside its widget and the three casts in the lambda go away.

The other two casts are on `stage.scroll`, in the check after parking and in the final check. Both stand for the same idea, the holder that keeps the focus, but the test has no variable for it. A `QWidget *holder` set once from `stage.scroll` gives the checks the type that `QApplication::focusWidget()` returns. It also serves as the argument to `FocusPark` and as the target of the last `setFocus`. I prefer this to moving the lookup into `FormStage`, because the lambda is local to the one function that needs it and the holder is a role in this scenario.

The results must stay identical. For `"field"`, the present chain fails the `"send"` comparison and yields `stage.field`; the new lambda passes its first `if` and returns the same widget. For `"holder"`, none of the three comparisons matches, so the present chain falls through to `stage.scroll`, and the new lambda returns `holder`, which is that same pointer. Any other unmatched name also keeps falling through to the holder.

In the check after parking, `inside ? holder : first` has two `QWidget *` operands, so it needs no cast, and it selects the same widget as before. The existing assertions on the focus, the number of moves and the scroll bar's value already pin the behaviour down, so no new case is needed.

@@ -87,11 +87,16 @@
     FormStage stage;
     stage.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    // The list itself is the holder.
+    QWidget *holder = stage.scroll;
     const auto named = [&](const QString &name) -> QWidget * {
-        return name == u"send"    ? static_cast<QWidget *>(stage.send)
-               : name == u"field" ? static_cast<QWidget *>(stage.field)
-               : name == u"below" ? static_cast<QWidget *>(stage.below)
-                                  : stage.scroll;
+        if (name == u"send")
+            return stage.send;
+        if (name == u"field")
+            return stage.field;
+        if (name == u"below")
+            return stage.below;
+        return holder;
     };
     QWidget *first = named(start);
     first->setFocus(Qt::OtherFocusReason);
@@ -100,12 +105,12 @@
     const int place = bar->value();
     QSignalSpy moves(qApp, &QApplication::focusChanged);
 
-    FocusPark park(stage.scroll);
+    FocusPark park(holder);
     park.park(stage.form);
     stage.setFormEnabled(false);
     QCoreApplication::processEvents();
     const bool inside = start != u"below";
-    QCOMPARE(QApplication::focusWidget(), inside ? static_cast<QWidget *>(stage.scroll) : first);
+    QCOMPARE(QApplication::focusWidget(), inside ? holder : first);
     // Straight to the holder: no field down the list took it on the way, and the list stayed.
     QCOMPARE(moves.size(), inside ? 1 : 0);
     QCOMPARE(bar->value(), place);
@@ -117,10 +122,10 @@
     park.giveBack();
     QCOMPARE(QApplication::focusWidget(), named(expected));
     // Given back once: a later giveBack has nothing to return.
-    stage.scroll->setFocus(Qt::OtherFocusReason);
+    holder->setFocus(Qt::OtherFocusReason);
     stage.setFormEnabled(true);
     park.giveBack();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(stage.scroll));
+    QCOMPARE(QApplication::focusWidget(), holder);
 }
 
 KORVATH_TEST_MAIN(FocusParkTest)
